The title in the navigation bar looks off-centre. It is centred in the space the bar's buttons leave, so with the back and close buttons showing, it sits 30 pixels to the right of the bar's middle. A title too wide for that space is cut at both ends, so the user loses its beginning.

A plain one-line title should be centred on the bar itself, moving aside only as far as the buttons require. If it still does not fit, it should keep its beginning, end in an ellipsis, and show the full text on hover. `titleLabel()->text()` must keep returning the full title.

The title is a stock `QLabel` with `Qt::AlignCenter`, placed in the bar's horizontal layout with stretch 1 between the left and right item layouts. The label therefore fills whatever width the buttons leave, and the text is centred in that width. The comment beside it states the result: with 60 pixels of buttons on the left and none on the right, the centre of the title lies 30 pixels right of the bar's centre. The right button starts hidden, so this lopsided case is what a page with back and close buttons gets by default.

The second weakness has the same root. A `QLabel` never shortens its text. When the text is wider than the label and centred, it overflows equally on both sides and is clipped there. A title loses its first letters as well as its last, and the first ones usually identify the page.

Concrete numbers help. Take a bar 750 pixels wide with 60 pixels of buttons on the left, so the label starts at 60 and is 690 wide. A title 200 pixels wide is now centred at 60 + 345 = 405 and starts at 305. The bar's centre is 375, so the title should start at 275. A title 900 pixels wide now loses 105 pixels at each end.

The obvious layout fix is an empty spacer on the right as wide as the left items. It centres short titles, but it always costs the title that width, even when a long title could use it. It would also have to follow the visibility of every button. Moving the label out of the layout and positioning it by hand brings the same bookkeeping. I prefer to leave the label's place in the layout alone and change only where the text is drawn inside the label.

Shortening the string passed to `setText()` is not acceptable either. `titleLabel()` is public and returns a `QLabel*`, so any code that reads the title back would get a truncated string, and the full title would be lost when the window grows again. The text has to stay whole and be elided at paint time. That calls for a small `QLabel` subclass local to this file, `BarTitleLabel`. The member keeps its declared type, and the subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The placement rule is a free function, `placeTitle`, working in the label's coordinates. It measures the room on each side of the bar's centre and takes the smaller one. If the text fits in twice that room, it is centred in a rectangle symmetric about the bar's centre. Otherwise it gets the whole label and is aligned to the side with less room. The two cases meet smoothly, because a title that exactly fills the symmetric rectangle already touches the crowded side.

In the 750-pixel example the bar's centre is at 315 in label coordinates, with 315 pixels of room on the left and 375 on the right. The symmetric rectangle is therefore 630 wide. The 200-pixel title is centred at 375 in the bar, as wanted. A 660-pixel title does not fit in 630 but fits in 690, so it starts at 60, right beside the buttons, and is shown whole. The 900-pixel title also starts at 60 and is elided at its end to fit into 690.

Elision and the tooltip should agree on when a title is too long, so both use one test, `isCutShort()`, which compares the text width with the label's contents width. `elidedText()` is called only in that case. Calling it always could produce an ellipsis on a title that just fits, because `horizontalAdvance()` rounds to whole pixels and the elision code works with fractions.

The tooltip comes from handling `QEvent::ToolTip`, not from calling `setToolTip()` whenever the text or size changes. Nothing then has to be kept in sync, and `toolTip()` on the label stays as it is. If somebody sets a tooltip explicitly, that one wins. The title goes through `Qt::convertFromPlainText()`, so markup characters in a plain title are shown literally, and normal white-space handling lets a very long title wrap in the tip.

Not everything a `QLabel` can hold suits this drawing. Rich text, text with line breaks, word-wrapped text and a label without text, which includes one holding a pixmap, go to `QLabel::paintEvent()` as before. They keep today's centring in the label, which is why the label's alignment stays `Qt::AlignCenter`. For the default auto format I use `Qt::mightBeRichText()`, the same check `QLabel` applies, so both sides should agree on what is plain.

Right-to-left layouts need some care. There the layout is mirrored, the buttons sit on the right and the label starts at 0, so the crowded side is the right one. `placeTitle` compares geometry and does not assume a side, so this works without a special case. Its left or right alignment has to mean the physical side, however, hence `Qt::AlignAbsolute`; otherwise Qt would swap it again when drawing. I also pass the forced text direction that follows the widget's layout direction, as `QLabel` does for plain text.

Since the drawing now depends on the label's position in the bar, a move has to cause a repaint as well as a resize. A move without a resize can happen when items of equal width are swapped from one side to the other, so `moveEvent()` calls `update()`. The label's minimum width also drops to that of an ellipsis for titles it can elide. With a stock label a long title claims its full text width as minimum, and in a very narrow bar the layout could take space from the buttons to satisfy it.

The object name, alignment and tint of the title are now set in the constructor body. I move them into a `makeBarTitleLabel` helper beside `makeBarButton`, so the special label is created fully configured, as the buttons are. The name `titleLabel` and the `WindowText` colour remain the same. The layout comment that describes the 30-pixel offset becomes false, so it has to state the new behaviour.

A test should render the bar and find the horizontal extent of the title's pixels: a short title centred on the bar with the two left buttons visible, and a long one starting right of the buttons. It should also assert that `text()` still returns the full title in both cases. Sending a `QHelpEvent` to the label with a long and with a short title would pin the tooltip. A mirrored layout is worth one more case, since the alignment flags are easiest to get wrong there.

@@ -4,7 +4,9 @@
  * keeps the wrapped widget hidden. The first non-spontaneous show, or an earlier explicit call,
  * loads the page once, which turns the stack position into offsets and button visibility and then
  * moves the wrapped widget into the container. Later resizes reuse those offsets. Clicks on the
- * back and close buttons end in the same request to the weakly held delegate.
+ * back and close buttons end in the same request to the weakly held delegate. A one-line title is
+ * painted centred on the navigation bar, whatever the buttons beside it take, and is elided when it
+ * does not fit between them.
  */
 #include "LumivastStreamingAppKit/widgets/LMVNavigationContainerViewController.h"
 
@@ -12,18 +14,50 @@
 #include "LumivastStreamingAppKit/widgets/ImageExtensions.h"
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumivast {
 
 namespace {
+
+// Where a title is drawn inside its label: the rectangle it may use and its alignment in there.
+struct TitlePlacement {
+    QRect area;
+    Qt::Alignment alignment;
+};
+
+// Places a title of textWidth pixels in `available`, the label's own rectangle; barCentre is the
+// middle of the bar in the label's coordinates. The title is centred on the bar while it fits
+// that way. A wider one gets the whole label and leans against the side with less room, which
+// keeps it as near to the bar's middle as the buttons allow.
+TitlePlacement placeTitle(const QRect& available, int barCentre, int textWidth)
+{
+    const int roomLeft = barCentre - available.left();
+    const int roomRight = available.left() + available.width() - barCentre;
+    const int room = qMin(roomLeft, roomRight);
+    if (textWidth <= 2 * room)
+        return {QRect(barCentre - room, available.top(), 2 * room, available.height()), Qt::AlignCenter};
+    // Absolute, because the side was chosen by geometry: Qt must not mirror it in a right-to-left
+    // layout.
+    const Qt::AlignmentFlag side = roomLeft <= roomRight ? Qt::AlignLeft : Qt::AlignRight;
+    return {available, side | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
 
 QWidget* makeBar(QWidget* parent, const QString& name)
 {
@@ -54,6 +88,87 @@
     return button;
 }
 
+// The title of a bar, which must be its parent. One line of plain text is centred on the bar
+// instead of in the label, and elided at its end when it is wider than the label; text() stays the
+// full title. Anything else a QLabel can hold is painted by QLabel.
+class BarTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A title that can be elided needs no more width than the ellipsis, so a long one does not
+    // press on the buttons beside it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!isSingleLineText())
+            return hint;
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))), hint.height());
+    }
+
+protected:
+    // Shows the full title over an elided one, unless the label was given a tool tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort()) {
+            // Converted, so that markup characters in the title are shown as they are and a long
+            // title wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QLabel::moveEvent(event);
+        // The place of the text depends on where the label sits in the bar, not just on its size.
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isSingleLineText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int barCentre = parentWidget()->width() / 2 - x();
+        const TitlePlacement placement = placeTitle(contentsRect(), barCentre, titleWidth());
+        const QString shown =
+            isCutShort() ? fontMetrics().elidedText(text(), Qt::ElideRight, placement.area.width()) : text();
+        int flags = int(placement.alignment);
+        flags |= isLeftToRight() ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, placement.area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // False for a label without text too, such as one that holds a pixmap.
+    bool isSingleLineText() const
+    {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    int titleWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    bool isCutShort() const { return isSingleLineText() && titleWidth() > contentsRect().width(); }
+};
+
+QLabel* makeBarTitleLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new BarTitleLabel(parent);
+    label->setObjectName(name);
+    // Used for the content that is left to QLabel; a one-line title is placed by placeTitle().
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, style::navigationBar::standard().tint);
+    label->setPalette(palette);
+    return label;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_navigationBarView must stay
@@ -65,7 +180,7 @@
       m_positionInNavigation(positionInNavigation),
       m_leftBarView(makeBar(this, QStringLiteral("leftBarView"))),
       m_navigationBarView(makeBar(this, QStringLiteral("navigationBarView"))),
-      m_titleLabel(new QLabel(m_navigationBarView)),
+      m_titleLabel(makeBarTitleLabel(m_navigationBarView, QStringLiteral("titleLabel"))),
       m_backButton(makeBarButton(m_navigationBarView, QStringLiteral("backButton"), QStringLiteral("‹"), QStringLiteral("Back"))),
       m_closeButton(makeBarButton(m_navigationBarView, QStringLiteral("closeButton"), QStringLiteral("×"), QStringLiteral("Close"))),
       m_rightButton(makeBarButton(m_navigationBarView, QStringLiteral("rightButton"), QString(), QString())),
@@ -86,11 +201,6 @@
         m_backButton->setIconSize(chevronSize);
         m_backButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    QPalette titlePalette = m_titleLabel->palette();
-    titlePalette.setColor(QPalette::WindowText, style::navigationBar::standard().tint);
-    m_titleLabel->setPalette(titlePalette);
     // An explicit hide survives the container being shown, so whoever fills this button must also
     // show it.
     m_rightButton->hide();
@@ -106,9 +216,9 @@
     m_rightItemsStackView->setSpacing(0);
     m_rightItemsStackView->addWidget(m_rightButton);
     barLayout->addLayout(m_leftItemsStackView);
-    // The stretch gives the title all the width the buttons leave. It is centred in that space,
-    // not in the bar: with 60 pixels of buttons on the left and none on the right, its centre lies
-    // 30 pixels right of the bar's.
+    // The stretch gives the title label all the width the buttons leave. The label centres a
+    // one-line title on the bar, not in that space: with 60 pixels of buttons on the left and none
+    // on the right, the title is drawn 30 pixels left of the label's own centre.
     barLayout->addWidget(m_titleLabel, 1);
     barLayout->addLayout(m_rightItemsStackView);
 
